The UI text tests do not check text that a player typed, such as a name placed inside a sentence. RichText promises that nothing inside a noparse block is a tag and that Literal shows a name exactly as written. TextLayout and Text offer m_RichText for the same purpose. If one of these broke, a player could type a sprite tag and get an icon in place of their letters. Please cover typed text in parsing, wrapping, auto size, mixing with emoji and the Text component, including names that contain the noparse tags themselves.

The interface has two ways to show text that a player typed. A label that holds nothing else can turn m_RichText off, and a sentence that mixes a typed name with real sprite tags can wrap the name with RichText::Literal. The comments in RichText.h and Text.h state both promises, but these tests do not exercise noparse blocks or Literal, and they do not follow typed text into the layout or the component.

The gap matters because a failure would be easy to miss. If a sprite tag inside a typed name were honoured, the layout would still be valid, with tidy runs and sensible widths, but a coin would stand where the player wrote letters. Only a check that compares the shown letters with the typed ones catches that.

I want to follow typed text through every level that handles it. Parsing decides what is a tag, the layout decides where the letters go and how large they are, and the component decides when a kept layout is out of date. A test of the parser alone would miss a layout that measured the wrapper, or a component that ignored a change of m_RichText.

The first design question is how to compare segments. Exact segment lists are precise, but for a noparse block they would pin a detail the header does not promise: whether the text before, inside and after the block comes back as one Text segment or as several. Literal also has to deal with a name that contains the closing tag, and that may well split the text. I therefore compare the joined letters of the Text pieces and, separately, the list of sprite names. Those two values describe what the player sees.

RichText::Segment and TextLayout::Run both have a nested Kind with Text and Sprite, plus m_Kind and m_Value. Two small templates, ShownText and SpriteNames, can serve both types. They belong in the anonymous namespace next to Box, since the parsing, layout and component tests all need them.

For noparse itself, one input is enough if it has a tag on each side of the block. With Coin before, Diamond inside and SkipCoin after, SpriteNames must give Coin and SkipCoin, and ShownText must give the Diamond tag with one space on either side. This pins down three things at once: the block protects its content, its own markers are not shown, and parsing resumes after the closing marker.

For Literal, the interesting inputs are hostile names. An ordinary name and a sprite tag are the easy cases. The harder ones are a lone opening noparse, a lone closing noparse, and a closing noparse followed by a sprite tag. With a naive wrapper, the name "</noparse><sprite name=Coin>" would end the block early and produce an icon. Under the new test that name must come back letter for letter.

I place each name in a sentence that ends with a real Coin tag. For the name "<noparse>", the shown text must be "Captain <noparse> pays " and the sprite list must hold Coin alone. The real tag also proves that the block is closed again after the name, which parsing the wrapped name by itself would not show.

In the layout, I build the same typed sentence twice in a box 500 units wide: once with m_RichText off, and once through Literal with it on. The first build is checked against the source by turning its newlines back into spaces. The second must then give the same PlainText and the same line widths. If the wrapper's characters were measured, lines would break earlier or be wider. I allow half a unit on the widths, since the claim is about whole characters and not about rounding.

Auto size deserves its own check because it repeats the fit test at different sizes. I take a typed text that holds a tag, in a box of 600 by 120, and require that the size found lies strictly between the bounds of 20 and 90. Otherwise both builds could agree merely because they hit the same limit. The literal form must then land within one unit of it, which is the precision this test already demands of the search.

Emoji are a deliberate exception to "as written". They are characters and not tags, and TextLayout.h says that emoji in the text come from the emoji font. A typed name ending in a sun with U+FE0F must therefore still end in an Emoji run, while a sprite tag in front of it stays text. I add this after the existing sun checks, where the wide settings object is already at hand.

The component case concerns the kept layout. With "Sea <sprite name=Coin>" and the default settings, Layout() yields a sprite named Coin. After m_RichText is set to false, with no refresh call, the next Layout() must contain no sprite and PlainText must equal the typed string. The existing component test changes text, material and size in this way, but not m_RichText. Going through SetText with a literal then covers the path that code writing through TextTarget would use, and GetText must return exactly what was set, wrapper included.

Some inputs I leave out on purpose. The headers do not say what an unclosed noparse block does, so a check would only freeze whatever happens today. The same holds for the number of text runs around a block, which is why the layout checks use joined letters and the kind of the last run.

Nothing in the program has to change for this, and no existing check is loosened. The only other adjustment is the comment at the top, which speaks of a single component test. It should use the plural and say at which levels typed text is checked, so that a reader knows why similar inputs recur through the file.

@@ -2,8 +2,10 @@
  * Checks how marked-up text becomes segments, how segments become measured lines and runs, and how
  * sprite names become bitmaps. The layout tests fill a settings value, build a layout from it and
  * compare positions and widths. Several of them change the same settings object between builds, so
- * a later step inherits the flags set by earlier ones. The component test goes through the scene
- * fixture, because there the box size comes from a rect. The sprite tests work on one shared
+ * a later step inherits the flags set by earlier ones. The component tests go through the scene
+ * fixture, because there the box size comes from a rect. Text typed by a player must show as
+ * written whatever tags it holds, so it is followed through the parser, the layout and the
+ * component. The sprite tests work on one shared
  * library instance, so a pictogram registered in a test stays known to code that runs later in the
  * process.
  */
@@ -48,6 +50,35 @@
 
 namespace
 {
+// The letters that a list of segments or runs shows, joined. Into how many text pieces a noparse
+// block splits its surroundings is not promised, so the tests of typed text compare this instead.
+template <typename Piece> std::string ShownText(const std::vector<Piece>& pieces)
+{
+    std::string shown;
+    for (const Piece& piece : pieces)
+    {
+        if (piece.m_Kind == Piece::Kind::Text)
+        {
+            shown += piece.m_Value;
+        }
+    }
+    return shown;
+}
+
+// The names of the sprites in a list of segments or runs, in order.
+template <typename Piece> std::vector<std::string> SpriteNames(const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> names;
+    for (const Piece& piece : pieces)
+    {
+        if (piece.m_Kind == Piece::Kind::Sprite)
+        {
+            names.push_back(piece.m_Value);
+        }
+    }
+    return names;
+}
+
 // Settings other than text and box size keep their defaults. The inline sprite test depends on
 // that: it expects a width computed from a font size of 40 without setting one.
 TextLayout::Settings Box(const std::string& text, glm::vec2 size)
@@ -58,6 +89,29 @@
     return settings;
 }
 } // namespace
+
+TEST(RichText, NoparseProtectsOnlyTheTagsInsideIt)
+{
+    // The tags before and after the block still work, and the block's own markers are not shown.
+    const auto segments =
+        RichText::Parse("<sprite name=Coin> <noparse><sprite name=Diamond></noparse> <sprite name=SkipCoin>");
+    EXPECT_EQ(SpriteNames(segments), (std::vector<std::string>{"Coin", "SkipCoin"}));
+    EXPECT_EQ(ShownText(segments), " <sprite name=Diamond> ");
+}
+
+TEST(RichText, LiteralShowsATypedNameAsWrittenInsideASentence)
+{
+    // The names with a closing noparse tag are the ones that could break out of the wrapping.
+    for (const char* name : {"Sea Breeze", "<sprite name=\"Coin\">", "5 < 6 <b>", "<noparse>", "</noparse>",
+                             "</noparse><sprite name=Coin>", "<noparse><sprite name=Coin></noparse>"})
+    {
+        // The sentence ends with a real tag, which shows that parsing resumes after the name.
+        const auto segments =
+            RichText::Parse("Captain " + RichText::Literal(name) + " pays <sprite name=Coin>");
+        EXPECT_EQ(SpriteNames(segments), (std::vector<std::string>{"Coin"})) << name;
+        EXPECT_EQ(ShownText(segments), "Captain " + std::string(name) + " pays ") << name;
+    }
+}
 
 TEST(TextLayout, WrapsAtSpacesWithinTheBoxAndCutsWordsLongerThanIt)
 {
@@ -104,6 +158,31 @@
     const TextLayout single = TextLayout::Build(settings);
     EXPECT_EQ(single.m_Lines.size(), 1u);
     EXPECT_TRUE(single.m_Overflow);
+}
+
+TEST(TextLayout, TypedTextWrapsByItsLettersWithRichTextOffOrAsALiteral)
+{
+    const std::string typed = "The wind rises from the west and the sea turns <sprite name=Coin> grey";
+    auto settings = Box(typed, {500.0f, 1000.0f});
+    settings.m_RichText = false;
+    const TextLayout plain = TextLayout::Build(settings);
+    ASSERT_GE(plain.m_Lines.size(), 2u);
+    std::string joined = plain.PlainText();
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, typed);
+
+    // The wrapping of a literal takes no room: the lines break at the same words and are as wide.
+    settings.m_RichText = true;
+    settings.m_Text = RichText::Literal(typed);
+    const TextLayout literal = TextLayout::Build(settings);
+    EXPECT_EQ(literal.PlainText(), plain.PlainText());
+    ASSERT_EQ(literal.m_Lines.size(), plain.m_Lines.size());
+    for (std::size_t i = 0; i < plain.m_Lines.size(); ++i)
+    {
+        EXPECT_TRUE(SpriteNames(plain.m_Lines[i].m_Runs).empty());
+        EXPECT_TRUE(SpriteNames(literal.m_Lines[i].m_Runs).empty());
+        EXPECT_NEAR(literal.m_Lines[i].m_Width, plain.m_Lines[i].m_Width, 0.5f);
+    }
 }
 
 TEST(TextLayout, AlignsLinesAndBlocksInTheBox)
@@ -155,6 +234,19 @@
     settings.m_Text = "Go";
     settings.m_BoxSize = {800.0f, 400.0f};
     EXPECT_FLOAT_EQ(TextLayout::Build(settings).m_FontSize, 90.0f);
+
+    // A typed tag is fitted by its letters. The size has to lie between the bounds, or the literal
+    // could agree with it merely by reaching the same bound.
+    const std::string typed = "Voyage to <sprite name=Coin>";
+    settings.m_Text = typed;
+    settings.m_BoxSize = {600.0f, 120.0f};
+    settings.m_RichText = false;
+    const float typedSize = TextLayout::Build(settings).m_FontSize;
+    EXPECT_GT(typedSize, 20.0f);
+    EXPECT_LT(typedSize, 90.0f);
+    settings.m_RichText = true;
+    settings.m_Text = RichText::Literal(typed);
+    EXPECT_NEAR(TextLayout::Build(settings).m_FontSize, typedSize, 1.0f);
 }
 
 TEST(TextLayout, InlineSpritesAndEmojiAreRunsOfTheirOwn)
@@ -191,6 +283,16 @@
     ASSERT_EQ(sun.size(), 2u);
     EXPECT_EQ(sun[0].m_Kind, TextLayout::Run::Kind::Text);
     EXPECT_EQ(sun[1].m_Kind, TextLayout::Run::Kind::Emoji);
+
+    // An emoji is a character and not a tag, so in a typed name it is still drawn in colour.
+    settings.m_Text = RichText::Literal("<sprite name=Coin> \xE2\x98\x80\xEF\xB8\x8F");
+    const TextLayout typedLayout = TextLayout::Build(settings);
+    ASSERT_EQ(typedLayout.m_Lines.size(), 1u);
+    const auto& typed = typedLayout.m_Lines[0].m_Runs;
+    ASSERT_FALSE(typed.empty());
+    EXPECT_TRUE(SpriteNames(typed).empty());
+    EXPECT_EQ(ShownText(typed), "<sprite name=Coin> ");
+    EXPECT_EQ(typed.back().m_Kind, TextLayout::Run::Kind::Emoji);
 }
 
 using TextComponent = UiTestScene;
@@ -216,6 +318,27 @@
     // An unknown material still shows text, in the body face.
     text.m_FontMaterial = "NoSuchLook";
     EXPECT_GT(text.Layout().m_Width, 0.0f);
+}
+
+TEST_F(TextComponent, ShowsTypedTextAsWrittenWithRichTextOffOrAsALiteral)
+{
+    auto& rect = AddRect(nullptr, "Name", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 300.0f});
+    auto& text = rect.GetGameObject().AddComponent<Text>();
+    const std::string typed = "Sea <sprite name=Coin>";
+    text.m_Text = typed;
+    ASSERT_EQ(text.Layout().m_Lines.size(), 1u);
+    EXPECT_EQ(SpriteNames(text.Layout().m_Lines[0].m_Runs), (std::vector<std::string>{"Coin"}));
+    // The flag alone changes here, so a layout kept from before would still hold the sprite.
+    text.m_RichText = false;
+    ASSERT_EQ(text.Layout().m_Lines.size(), 1u);
+    EXPECT_TRUE(SpriteNames(text.Layout().m_Lines[0].m_Runs).empty());
+    EXPECT_EQ(text.Layout().PlainText(), typed);
+
+    // GetText gives back what was set, wrapping included, while the player reads the bare name.
+    text.m_RichText = true;
+    text.SetText(RichText::Literal(typed));
+    EXPECT_EQ(text.GetText(), RichText::Literal(typed));
+    EXPECT_EQ(text.Layout().PlainText(), typed);
 }
 
 TEST(SpriteLibrary, NamesResolveToIconsFlagsEmojiAndPictograms)
